The verifiable draw is a published scheme that anyone may replay, yet its larger rounds are checked here only against the program itself. The 2,000-candidate case compares two entry points of the same code, and the expected stream values stop after six integers. A mistake shared by both entry points, or one that shows only later in the stream, would pass. Please have the tests work out stream, bounded integers and winners independently from the published steps. Use that for large and unusual rounds, and hold it to the existing literal values, which must all stay.

The draw's whole promise is that a stranger can take the seed, the public value and the candidates and arrive at the same winners. A test of it should therefore compare the program with something that is not the program. The literals in this file do that, but each is a fixed value for a small input. Once a round grows beyond what fits in a literal list, the present checks fall back on comparing the code with itself.

The clearest case is the 2,000-candidate part of `wholeOrder`. It reads the whole order into `drawn`, checks that `drawn` is a permutation of `many`, and checks that `DrawRound` for 50 places gives the first 50 names of `drawn`. Both checks are worth having. However, `TDrawOrder` and `DrawRound` probably share the key, the stream and the reduction below m, so a fault in any of those moves both results together and both checks still hold.

The stream has a similar gap. `roundKeyAndStream` compares six integers and then confirms that `Taken()` is 6. With four integers per block, those six come from block 0 and block 1. The block number is specified as 8 bytes big-endian, but in those two blocks only its last byte can differ from zero. The other seven bytes of the counter are never exercised with another value.

A concrete fault shows what that means. Suppose the counter kept only its low byte. Block 256 should be computed over the bytes 00 00 00 00 00 00 01 00, but it would be computed over eight zero bytes, exactly like block 0. The integer at index 1024 would then repeat the integer at index 0, which is `0xee3ae3183a595e7a` in this test. The present lines stop at index 5, so they would pass.

The 2,000-candidate round does read that far, since it takes at least one integer per place. With the same fault, the place at index 1024 would be drawn below 976 from a repeated integer. The result would still be a permutation, and its first 50 names would still match `DrawRound`. Under the new lines, the full order is also compared with `ReplayWinners`, which builds the counter as the scheme describes, and the comparison would very probably fail there.

One alternative is to paste more literals: a stream value from block 256 and a few names from a large order. That would catch this one fault, but each literal covers a single point, and a list of 1,500 names is not something anyone can review. Running `tools/verify_draw.py` from the test is another possibility, but it would make a plain Qt test depend on a Python interpreter and on file paths. A short second writing of the steps in C++ covers any input and stays readable beside the description in `uVerifiableDraw.h`.

Such a second writing is only useful if it does not borrow from the code under test. `TReplayStream` therefore uses `QMessageAuthenticationCode` and the Qt endian helpers directly, and it computes the block afresh for each integer. `ReplayWinners` sorts the UTF-8 bytes of the titles, which is the same as code-point order, hashes them joined by LF and builds the message itself. It calls neither `RoundKey` nor `CandidateHash`. The repeated HMAC work is wasteful, but the rounds here are small enough for simplicity to matter more.

The reduction deserves care, because 2^64 does not fit in a `quint64`. I take 2^64 mod m as `(top % m + 1) % m`, where `top` is 2^64 - 1, and reject x while x is above `top` minus that excess. For m = 10 the remainder of `top` is 5, so the excess is 6 and the last value kept is `top - 6`. For a power of two the excess is 0, the limit is `top` itself, and nothing is rejected.

A reference that nobody checks would just be a second place to be wrong, so I tie it to the literals already in the file. The rows of `uniformBelow` run through `ReplayUniform` as well, with a fresh crafted stream, because the first one has been consumed. For m = 10 with the stream `top - 5`, `top`, 123, the present lines expect 3 after three integers. The new lines expect the same 3 and the same count from the replay. This matters because random 64-bit integers with small m almost never reach the rejection branch.

The six stream literals and the winners in `drawRound` get the same treatment. In `roundKeyAndStream` the replay must first give the six known integers. Only then do both streams run on together to 1,032 integers, which takes in blocks 256 and 257, and `Taken()` must report 1032 at the end. In `drawRound` the replay must return each row's `winners`, including rows where k exceeds the number of candidates or where there are none. `ReplayWinners` therefore caps its loop at the number of titles, as the scheme takes k above n as n.

For the larger rounds I want a table of its own, `replayedRound`, with inputs chosen for what they could break. One row has a public value outside ASCII, because the message is defined as UTF-8. One has a seed made of bytes 0xff, a 40-digit public value and round 0 with redraw 11. The last has a prize id of 5000000000, which does not fit in 32 bits, and 1,500 candidates, so its order runs past block 256.

The titles have to make sorting matter too. `MixedTitles` cycles through an emoji, a full-width mark, a CJK character and an ASCII letter, each followed by the index, so all titles are distinct as `DrawRound` requires. Even the smallest row shows the effect: with n = 2 the titles are 😀0 and ！1. By code point ！1 comes first, whereas by UTF-16 units 😀0 would. A UTF-16 sort would change the candidate hash, and with it the round key.

Each row checks the three ways the program offers to reach a round's names. `DrawRound` takes the plain titles, its overload takes the result of `SortCandidates`, and `TDrawOrder` is read from start to end. The header says that the roll prepares the sorted candidates beforehand while the names roll, so the overload probably serves real stops and should meet the same expectation. I use k of 1, n / 2 and n, which covers a single winner, a partial shuffle and the complete order.

No existing check is dropped or loosened, and the program's own behaviour is untouched. The comment at the top of the file says that expected values are literals, which would no longer be the full truth, so it has to mention the replay and that the literals check it. The includes grow by the headers the replay needs. If the scheme ever gets a new version with different steps, the replay has to follow its description, just as the Python tool does.

@@ -2,13 +2,19 @@
 // public value, the round key, the stream, uniform integers with rejection,
 // the winners of a round and its whole order. The expected values were
 // computed once, independently of this code, and are kept here as literals.
+// Rounds too large for literals are compared with a second writing of the
+// published steps (the Replay helpers below), which the literals check too.
 
 #include "uErrors.h"
 #include "uDrawLog.h"
 #include "uVerifiableDraw.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QTest>
+#include <QtEndian>
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -45,6 +51,66 @@
 // The tests expect the fingerprint of an empty list, in every version, to equal this constant;
 // everyInputCounts also uses it as a second, different candidate hash.
 const QString kEmptySha256 = QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+// The published steps written out a second time, from their description in uVerifiableDraw.h and
+// without calling the code under test. Simple rather than fast: each integer computes its block
+// anew.
+struct TReplayStream {
+    QByteArray Key;
+    quint64 Taken = 0;
+    quint64 operator()()
+    {
+        // The block number as 8 bytes big-endian; a 32-byte block holds four integers.
+        QByteArray counter(8, '\0');
+        qToBigEndian(quint64(Taken / 4), counter.data());
+        const QByteArray block = QMessageAuthenticationCode::hash(counter, Key, QCryptographicHash::Sha256);
+        const char* at = block.constData() + 8 * (Taken % 4);
+        ++Taken;
+        return qFromBigEndian<quint64>(at);
+    }
+};
+
+template <typename TNext>
+quint64 ReplayUniform(quint64 m, TNext& next)
+{
+    // 2^64 does not fit, so 2^64 mod m is taken from 2^64 - 1.
+    const quint64 top = ~quint64(0);
+    const quint64 excess = (top % m + 1) % m;
+    quint64 x = next();
+    while (x > top - excess)
+        x = next();
+    return x % m;
+}
+
+QStringList ReplayWinners(const QByteArray& seed, const QString& publicValue, qint64 prizeId, qint64 roundNo,
+                          qint64 redrawNo, const QStringList& candidates, int k)
+{
+    // UTF-8 byte order is code-point order.
+    QByteArrayList titles;
+    for (const QString& title : candidates)
+        titles << title.toUtf8();
+    std::sort(titles.begin(), titles.end());
+    const QByteArray hash = QCryptographicHash::hash(titles.join('\n'), QCryptographicHash::Sha256).toHex();
+    const QByteArrayList message = {publicValue.toUtf8(), QByteArray::number(prizeId), QByteArray::number(roundNo),
+                                    QByteArray::number(redrawNo), hash};
+    TReplayStream stream{QMessageAuthenticationCode::hash(message.join('\n'), seed, QCryptographicHash::Sha256)};
+    QStringList winners;
+    for (qsizetype j = 0; j < std::min<qsizetype>(k, titles.size()); ++j) {
+        titles.swapItemsAt(j, j + qsizetype(ReplayUniform(quint64(titles.size() - j), stream)));
+        winners << QString::fromUtf8(titles.at(j));
+    }
+    return winners;
+}
+
+// n distinct titles whose UTF-16 order is not their code-point order.
+QStringList MixedTitles(int n)
+{
+    const QStringList heads = {QStringLiteral("😀"), QStringLiteral("！"), QStringLiteral("张"), QStringLiteral("P")};
+    QStringList titles;
+    for (int i = 0; i < n; ++i)
+        titles << heads.at(i % 4) + QString::number(i);
+    return titles;
+}
 
 // A stream that gives the integers it was handed, and counts what was taken.
 struct TCraftedStream {
@@ -341,6 +407,8 @@
         // Comparing sorted copies shows every one of the 2,000 titles appears exactly once.
         QCOMPARE(Sorted(drawn), Sorted(many));
         QCOMPARE(DrawRound(CountingSeed(), QStringLiteral("1"), 1, 1, 0, many, 50).Winners, drawn.mid(0, 50));
+        // Both could be wrong together, so the whole order must also be the written-out one.
+        QCOMPARE(drawn, ReplayWinners(CountingSeed(), QStringLiteral("1"), 1, 1, 0, many, 2000));
     }
 
     void seedAndCommitment()
@@ -377,6 +445,14 @@
             QCOMPARE(stream.Next(), x);
         // Taken counts integers, not blocks: six, across the boundary into block 1.
         QCOMPARE(stream.Taken(), quint64(6));
+        // The literals hold for the written-out stream too; from there both run on together.
+        TReplayStream replay{key};
+        for (quint64 x : expected)
+            QCOMPARE(replay(), x);
+        // Integer 1024 opens block 256, the first whose number needs a second byte.
+        while (replay.Taken < 1032)
+            QCOMPARE(stream.Next(), replay());
+        QCOMPARE(stream.Taken(), quint64(1032));
     }
 
     void uniformBelow_data()
@@ -422,6 +498,10 @@
         TCraftedStream crafted{std::deque<quint64>(stream.begin(), stream.end())};
         QCOMPARE(UniformBelow(m, std::ref(crafted)), result);
         QCOMPARE(crafted.Taken, taken);
+        // The rows check the written-out rejection as well; drawn streams hardly ever reach it.
+        TCraftedStream again{std::deque<quint64>(stream.begin(), stream.end())};
+        QCOMPARE(ReplayUniform(m, again), result);
+        QCOMPARE(again.Taken, taken);
     }
 
     void uniformBelowZeroRaises()
@@ -493,6 +573,8 @@
         // The reversed input must give the same winners, since the draw works on the sorted
         // titles.
         QCOMPARE(DrawRound(CountingSeed(), publicValue, prizeId, roundNo, redrawNo, reversed, k).Winners, winners);
+        // The literal winners check the written-out steps too.
+        QCOMPARE(ReplayWinners(CountingSeed(), publicValue, prizeId, roundNo, redrawNo, candidates, k), winners);
     }
 
     // A round's winners do not depend on how many are drawn: the first k of
@@ -505,6 +587,46 @@
         for (int k = 0; k <= 7; ++k)
             QCOMPARE(DrawRound(CountingSeed(), QStringLiteral("8527"), 3, 2, 0, kCandidates, k).Winners,
                      seven.mid(0, k));
+    }
+
+    // Rounds with no literals, against the written-out steps.
+    void replayedRound_data()
+    {
+        QTest::addColumn<QByteArray>("seed");
+        QTest::addColumn<QString>("publicValue");
+        QTest::addColumn<qint64>("prizeId");
+        QTest::addColumn<qint64>("roundNo");
+        QTest::addColumn<qint64>("redrawNo");
+        QTest::addColumn<int>("n");
+        QTest::newRow("two candidates")
+            << CountingSeed() << QStringLiteral("8527") << qint64(1) << qint64(1) << qint64(0) << 2;
+        QTest::newRow("public value outside ASCII")
+            << CountingSeed() << QStringLiteral("现场8527") << qint64(12) << qint64(10) << qint64(0) << 40;
+        QTest::newRow("seed bytes FF, 40 digits, redraw 11")
+            << QByteArray(32, char(0xff)) << QString(40, u'7') << qint64(3) << qint64(0) << qint64(11) << 257;
+        // 1,500 integers run past block 256 of the stream.
+        QTest::newRow("prize id beyond 32 bits, 1500 candidates")
+            << CountingSeed() << QStringLiteral("0042") << qint64(5000000000LL) << qint64(1) << qint64(0) << 1500;
+    }
+    void replayedRound()
+    {
+        QFETCH(QByteArray, seed);
+        QFETCH(QString, publicValue);
+        QFETCH(qint64, prizeId);
+        QFETCH(qint64, roundNo);
+        QFETCH(qint64, redrawNo);
+        QFETCH(int, n);
+        const QStringList titles = MixedTitles(n);
+        const TSortedCandidates sorted = SortCandidates(titles);
+        const QStringList order = ReplayWinners(seed, publicValue, prizeId, roundNo, redrawNo, titles, n);
+        for (int k : {1, n / 2, n}) {
+            QCOMPARE(DrawRound(seed, publicValue, prizeId, roundNo, redrawNo, titles, k).Winners, order.mid(0, k));
+            QCOMPARE(DrawRound(seed, publicValue, prizeId, roundNo, redrawNo, sorted, k).Winners, order.mid(0, k));
+        }
+        TDrawOrder whole(RoundKey(seed, publicValue, prizeId, roundNo, redrawNo, sorted.CandidateHash), sorted.Sorted);
+        QCOMPARE(whole.Size(), order.size());
+        for (qsizetype j = 0; j < whole.Size(); ++j)
+            QCOMPARE(whole.At(j), order.at(j));
     }
 
     // Every input of the round key changes the winners' stream.
